The --solve tests do not notice when a right value is attached to the wrong column or player. Move lines are only counted against the columns with room, so a column listed twice in place of another passes. Where no best move is expected by name, any coordinates are accepted. No proven position has x and y exchanged, player 1 is never the side facing a forced loss, and no game has both players missing a win. Please have the tests cover these cases, in the text output, against the program as it stands.

The text output of --solve says two kinds of thing: what a position or move is worth, and which column that worth belongs to. The present checks are strict about the first and loose about the second. I want a mistake in the second kind to fail a test just as a wrong value does.

The clearest gap is the check under the comment "One line for each column with room, none for a full one". It counts the lines that start with "move " in Zugzeilen, counts the columns whose top cell is '0' in Frei, and compares the two numbers. The comment promises a statement about columns, but the code compares only totals.

Take DreiInEinerReihe, which has six balls on the ground and therefore room in all 16 columns. Suppose the program printed "move 0 0" twice and left out "move 2 2". Zugzeilen is 16 and Frei is 16, so the check passes, and the only line this case asks for by text is "move 3 0 win 1". If I compare the sorted column names instead, the printed list has "0 0" twice and no "2 2", while the expected list has each name once, so the comparison fails.

I therefore build both lists as strings of the form "x y". FreieSpalten walks x and then y and looks at cell 16 * x + 4 * y + 3, the same top cell that the present loop reaches with s + 3. Zugspalten cuts the three characters after "move " and sorts them. I sort because the text tests have not fixed an order of the move lines so far, and I do not want to introduce one by accident. Equal lists also have equal lengths, so the old count is still implied and nothing gets weaker.

The second gap is the best line. When b.Bester is empty, the test accepts anything that matches "best [0-3] [0-3]". For ZweiDrohungen the value is "loss 2" and Bester is empty. An output of "best 2 2" beside "move 2 2 unknown" would pass today, although the two lines contradict each other. The test should require that the column named best has exactly one move line and that this line carries the value of the position.

That rule needs no special case. For a win the line is "move 3 0 win 1", for the draw it is "move 1 0 draw 3", and for the forced loss it is whichever column the program picks, followed by "loss 2". The plies agree because both numbers count from the same position with the move included, as the expected lines of the existing cases already show. I make the format check an ASSERT_TRUE for every case, because the next check takes substr(5) of that line and should not work on something malformed. The comparison with an expected name stays for the cases that give one.

The third gap is orientation. A program that mixed up x and y consistently between reading a board and printing a column is caught only by positions that look different after the exchange, and I would rather have such positions in both directions. Writing new boards by hand would mean proving new values by hand. Exchanging the two horizontal axes maps every line of four onto another line of four and leaves gravity alone, so the value and the plies must stay, and each column (x, y) must answer as (y, x).

Vertauscht does this from the cell index. The cell (3, 0, 0) has index 48 and goes to index 12, which is (0, 3, 0). So the winning drop "3 0" of DreiInEinerReihe becomes "0 3", still "win 1". For DreiLuecken the drawing move "1 0" becomes "0 1" with "draw 3", and the losing moves "0 3" and "1 3" become "3 0" and "3 1" with "loss 2". I call Vertauscht inside testing::Values, where DreiInEinerReihe is already used. A namespace-level constant built from it would depend on the initialisation order between two source files, because that board is defined elsewhere.

The fourth gap is the player. The forced loss in the list has one side to move, and I want the same situation for player 1. Exchanging the colours of ZweiDrohungen gives the two open rows to player 2, but then player 2 also has one ball more than player 1, which is not a reachable count if player 1 starts. One more ball of player 1 on cell 24, that is (1, 2, 0), makes six against six and puts player 1 on move. That ball lies on the ground and gives player 1 no three in a line, so player 1 cannot win first. It can block (3, 0, 0) or (3, 1, 0) but not both, so every move is "loss 2".

Games need the same treatment. The existing game ends with winner 2, and its JSON check marks the win thrown away at (1, 1) but has null for the last move at (3, 3). A threw-away mark that only worked for the player who moves first would pass. I add a game that runs the same way up to the seventh ply, then lets player 2 drop on (1, 2) instead of (3, 3), and then lets player 1 complete its row on (3, 0).

In that game the seventh and the eighth ply should both read "best win 1 threw-away win", the ninth should read "played win 1 best win 1" without a mark, and the last line should be "winner 1". For the two thrown wins I accept "loss" with or without the 2, because the plies of a lost move are probably settled later than its outcome and 0.2 seconds need not be enough for both. The status should be 4, since the early plies of an almost empty board are not proven in that time.

The test with too little time has the counting weakness as well. Its loop checks that each line from z[1] to z[16] matches "move [0-3] [0-3] unknown", which sixteen copies of one column would satisfy. One comparison of Zugspalten(z) with FreieSpalten(LeeresBrett) closes that, and it is a good reason to make the two lists helpers instead of writing them into the parameterised test.

I considered fixing the exact text of all 16 move lines for each position. That would be stricter, but for a win in one the other moves may or may not be proven within a second, so such a test would depend on the speed of the machine. Checking the columns, the best line and the forced values pins down what follows from the rules alone. The only new header needed is algorithm, for std::sort and std::count.

@@ -3,6 +3,7 @@
 // unknown, and the exit statuses that tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +24,42 @@
 // VollesRemis without the top balls of the columns (0, 3), (1, 0) and (1, 3): one column
 // keeps the draw, the other two let the opponent complete a line.
 const std::string DreiLuecken = "5511155555115110115051151151155051155551555111511115151551551151";
+
+// ZweiDrohungen with the colours exchanged and one more ball of player 1 on (1, 2, 0): now
+// player 1 is to move and can block only one of the two rows.
+const std::string ZweiRoteDrohungen = [] {
+  std::string s = ZweiDrohungen;
+  for (char& c : s)
+    if (c != '0') c = c == '1' ? '5' : '1';
+  s[24] = '1';
+  return s;
+}();
+
+// The board with x and y exchanged: every value stays, and column (x, y) answers as (y, x).
+std::string Vertauscht(const std::string& Brett) {
+  std::string s(64, '0');
+  for (int f = 0; f < 64; ++f) s[16 * (f / 4 % 4) + 4 * (f / 16) + f % 4] = Brett[f];
+  return s;
+}
+
+// The columns with room as the program names them, "x y", in ascending order.
+Woerter FreieSpalten(const std::string& Brett) {
+  Woerter Spalten;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      if (Brett[16 * x + 4 * y + 3] == '0')
+        Spalten.push_back(std::to_string(x) + " " + std::to_string(y));
+  return Spalten;
+}
+
+// The columns that the lines "move x y ..." name, in ascending order, repeated ones too.
+Woerter Zugspalten(const Woerter& z) {
+  Woerter Spalten;
+  for (const std::string& Zeile : z)
+    if (Zeile.starts_with("move ")) Spalten.push_back(Zeile.substr(5, 3));
+  std::sort(Spalten.begin(), Spalten.end());
+  return Spalten;
+}
 
 struct TBewiesen {
   const char* Name;
@@ -44,20 +81,18 @@
   const Woerter z = Zeilen(Lauf.Aus);
   ASSERT_FALSE(z.empty());
   EXPECT_EQ(z.front(), "value " + b.Wert);
-  if (b.Bester.empty())
-    EXPECT_TRUE(std::regex_match(z.at(z.size() - 3), std::regex("best [0-3] [0-3]"))) << Lauf.Aus;
-  else
-    EXPECT_EQ(z.at(z.size() - 3), "best " + b.Bester) << Lauf.Aus;
+  const std::string& Bester = z.at(z.size() - 3);
+  ASSERT_TRUE(std::regex_match(Bester, std::regex("best [0-3] [0-3]"))) << Lauf.Aus;
+  if (!b.Bester.empty()) EXPECT_EQ(Bester, "best " + b.Bester) << Lauf.Aus;
+  // The move named best is one of those listed, and it is worth what the position is worth.
+  EXPECT_EQ(std::count(z.begin(), z.end(), "move " + Bester.substr(5) + " " + b.Wert), 1)
+      << Lauf.Aus;
   EXPECT_TRUE(std::regex_match(z.at(z.size() - 2), std::regex("nodes [1-9][0-9]*")));
   EXPECT_TRUE(std::regex_match(z.back(), std::regex("seconds [0-9]+\\.[0-9]{3}")));
   for (const std::string& Zug : b.Zuege)
     EXPECT_NE(Lauf.Aus.find("\n" + Zug + "\n"), std::string::npos) << Zug << "\n" << Lauf.Aus;
   // One line for each column with room, none for a full one.
-  std::size_t Zugzeilen = 0;
-  for (const std::string& Zeile : z) Zugzeilen += Zeile.starts_with("move ");
-  std::size_t Frei = 0;
-  for (std::size_t s = 0; s < b.Brett.size(); s += 4) Frei += b.Brett[s + 3] == '0';
-  EXPECT_EQ(Zugzeilen, Frei) << Lauf.Aus;
+  EXPECT_EQ(Zugspalten(z), FreieSpalten(b.Brett)) << Lauf.Aus;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +103,21 @@
                               "loss 2",
                               "",
                               {"move 3 0 loss 2", "move 3 1 loss 2", "move 0 0 loss 2"}},
+                    TBewiesen{"ForcedLossOfPlayer1",
+                              ZweiRoteDrohungen,
+                              "loss 2",
+                              "",
+                              {"move 3 0 loss 2", "move 3 1 loss 2", "move 0 0 loss 2"}},
+                    TBewiesen{"WinInOneWithTheAxesExchanged",
+                              Vertauscht(DreiInEinerReihe),
+                              "win 1",
+                              "0 3",
+                              {"move 0 3 win 1"}},
+                    TBewiesen{"DrawWithTheAxesExchanged",
+                              Vertauscht(DreiLuecken),
+                              "draw 3",
+                              "0 1",
+                              {"move 0 1 draw 3", "move 3 0 loss 2", "move 3 1 loss 2"}},
                     TBewiesen{"DrawOnANearlyFullBoard",
                               DreiLuecken,
                               "draw 3",
@@ -99,6 +149,7 @@
   EXPECT_EQ(z[17], "best unknown");
   for (std::size_t i = 1; i <= 16; ++i)
     EXPECT_TRUE(std::regex_match(z[i], std::regex("move [0-3] [0-3] unknown"))) << z[i];
+  EXPECT_EQ(Zugspalten(z), FreieSpalten(LeeresBrett)) << Text.Aus;
 
   const TLauf Json = Analyse({"--solve", "--json", "--time=0.01", LeeresBrett});
   EXPECT_EQ(Json.Status, 4) << Json.Fehler;
@@ -143,3 +194,23 @@
                            R"("end":"won","winner":2\}\n$)")))
       << Json.Aus;
 }
+
+// The same game up to the seventh ply; then red, too, drops beside its row, and blue
+// completes its own after all. Both lost wins are marked, the winning move is not.
+TEST(AnalyseLoesung, AGameMarksTheWinsThatBothPlayersThrewAway) {
+  const std::string Datei = testing::TempDir() + "/zweimal_verschenkt.turmelo";
+  std::ofstream(Datei) << "3D-Turmelo-Partie 1\n0 0\n0 3\n1 0\n1 3\n2 0\n2 3\n1 1\n1 2\n3 0\n";
+  const TLauf Lauf = Analyse({"--game", Datei, "--solve", "--time", "0.2"});
+  EXPECT_EQ(Lauf.Status, 4) << Lauf.Fehler;
+  EXPECT_EQ(Lauf.Fehler, "");
+  const Woerter z = Zeilen(Lauf.Aus);
+  ASSERT_EQ(z.size(), 10U) << Lauf.Aus;
+  EXPECT_TRUE(
+      std::regex_match(z[6], std::regex("7 1 1 played loss( 2)? best win 1 threw-away win")))
+      << z[6];
+  EXPECT_TRUE(
+      std::regex_match(z[7], std::regex("8 1 2 played loss( 2)? best win 1 threw-away win")))
+      << z[7];
+  EXPECT_EQ(z[8], "9 3 0 played win 1 best win 1");
+  EXPECT_EQ(z[9], "winner 1");
+}
